The speed slider gives no help in getting back to normal speed with the mouse. It runs from half to double speed, but nothing marks where normal speed lies, and a press or drag there easily ends a step or two beside it, so a recording keeps playing slightly off without the user meaning it. Please mark normal speed on the slider, let a press or drag that comes close settle exactly there, and let a double click anywhere on the slider return to it, with the tool tip mentioning the double click. Keyboard and wheel steps should stay as fine as they are.

The speed slider is an ordinary QSlider made by the `slider()` helper. Its range is 50 to 200 and its starting value is `kSpeedScale`, which is 100, because the slider counts hundredths of the playback rate. Normal speed is therefore one third of the way along the groove, not in the middle. Nothing drawn on the groove shows that place, so a user who has changed the speed has to aim by reading the number in `speedLabel`.

Aiming is harder than it looks. The slider is 180 points wide and the style sheet gives its handle a width of 18 points, so the handle travels about 162 points over 150 steps. One step is hardly more than one point of mouse movement. Normal speed is the value a user most often wants back, and a small slip gives 99 or 102 instead.

`slider()` also installs `JumpingSliderStyle`, which puts the handle where the press lands. That makes a press near normal speed land near it, but seldom on it. A double click gives nothing extra today: QSlider has no double-click handling of its own, so QWidget passes the second click on as another press, and that press puts the handle where it already is.

I want three things that belong together: a mark at normal speed, a small catch around it for the pointer, and a double click that returns to it. They all concern this one slider, so they go into a small QSlider subclass, `SpeedSlider`, in the anonymous namespace. The `speedSlider` member stays a `QSlider *`, so the header and the code that uses the member need no change.

I consider putting the catch into `JumpingSliderStyle` and reject it. A style only answers questions about looks and hints and does not decide values, and the helper gives the same style to every slider it makes. I also consider correcting the value in a `valueChanged` handler. That would announce 102 first and 100 after it, so the playback rate would probably be set twice for one movement, and changes made by code would be caught as well.

Qt offers a better place. QAbstractSlider emits `actionTriggered` after the slider position has been adjusted and before the value follows it, and its documentation allows a handler to call `setSliderPosition()` there. If the handler moves the position to normal speed at that moment, `valueChanged` is emitted once, with the final value. `sliderMoved` can still report the position before the catch and then the caught one, but its last report is the right one.

The handler must act only for the pointer. The wheel also arrives as `SliderMove`, so the action alone does not tell the two apart. `isSliderDown()` does not help either, because on an absolute press QSlider moves the handle before it marks the slider as down. I therefore set a flag, `byPointer_`, around the base class's press and move handlers, and the catch looks at that flag. Keyboard steps, wheel steps and direct `setValue()` calls keep their exact values.

The catch is three steps to either side, which is a little over three points at this width. Take a press that lands on 102. Under the present lines the slider's value becomes 102 and stays there. With the catch, the distance is 2, which is within `kCatchSteps`, so the position moves to 100 and the value becomes 100. A press on 104 is four steps away and stays 104. The price is that 97 to 99 and 101 to 103 can no longer be chosen with the pointer, and I accept that because the keyboard and the wheel still reach them.

For the double click, take a user who double-clicks at 150. Today the first press sets 150 and the second press leaves it at 150. With the override, the first press still sets 150, so the faster speed may be heard for a moment, and the double click then calls `setValue(normal_)`, which gives 100. A double click with another button goes to the base class as before. One side effect is that grabbing the handle again at the same spot within the double-click interval also resets the speed.

The mark needs the handle's position at normal speed. Computing it from the width would repeat the 18 points of the style sheet in C++. Instead, `markRect()` fills a QStyleOptionSlider, sets its position to normal speed and asks the style for the handle's rectangle. That follows the style sheet if the handle's size changes, and it respects a reversed layout direction too. The handle is an even number of points wide, so a mark 2 points wide starting at `center().x()` lies exactly in its middle.

I paint the mark before calling `QSlider::paintEvent`, so the groove and the handle are drawn over it. The groove is 4 points high and the mark 14, which leaves 5 points showing above and below. At normal speed the handle, 18 points high, covers the mark, so the handle visibly sits on it. The painter is in its own scope because it must be finished before the base class opens another one on the same widget.

The mark's colour comes from the style sheet, where the slider's other colours already are. A `color` rule for `QSlider#speed` reaches the widget's palette, and the paint code reads `QPalette::WindowText`. The groove, the sub-page and the handle have explicit backgrounds, so this rule does not alter them.

The helper has to dress a slider it did not create. I split it in two: `setUpSlider()` names, places and styles a given slider, and `slider()` keeps its signature and passes it a plain QSlider. In the tool tip I keep the existing translatable text unchanged and put the new sentence on a second line, so an existing translation of the first part still applies.

A test should send mouse presses to the slider named "speed" and check that one landing within three steps of 100 gives exactly 100, with a single `valueChanged`, and that one landing further away keeps its value. It should check that a double click far from the mark ends at 100, and that `setValue(102)` stays 102. A wheel or key step from 100 should also leave the slider one step away and not fall back. The look of the mark is better judged by eye, on the dark panel and with the handle on either side of it.

@@ -8,14 +8,18 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 
 namespace murmelo {
 
@@ -41,6 +45,79 @@
             return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The speed slider. Normal speed has a mark behind the groove and catches the handle when the
+// pointer brings it near; a double click goes back to it from anywhere on the slider. Keys, the
+// wheel and values set by the screen are not caught, so the steps beside it stay within reach.
+class SpeedSlider : public QSlider {
+public:
+    SpeedSlider(int normal, QWidget *parent) : QSlider(Qt::Horizontal, parent), normal_(normal)
+    {
+        // Sent once the position is adjusted and before the value follows it: a caught handle
+        // changes the value once, to normal speed.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) {
+            if (byPointer_ && action == SliderMove
+                && std::abs(sliderPosition() - normal_) <= kCatchSteps)
+                setSliderPosition(normal_);
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // First, so that the groove and the handle lie over it.
+            QPainter painter(this);
+            painter.fillRect(markRect(), palette().color(QPalette::WindowText));
+        }
+        QSlider::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        byPointer_ = true;
+        QSlider::mousePressEvent(event);
+        byPointer_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        byPointer_ = true;
+        QSlider::mouseMoveEvent(event);
+        byPointer_ = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(normal_);
+        event->accept();
+    }
+
+private:
+    // How near the pointer must bring the handle for normal speed to catch it.
+    static constexpr int kCatchSteps = 3;
+    static constexpr int kMarkWidth = 2;
+    static constexpr int kMarkHeight = 14;
+
+    // Where the middle of the handle lies at normal speed, as the style places it.
+    QRect markRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = normal_;
+        option.sliderValue = normal_;
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return QRect(handle.center().x(), (height() - kMarkHeight) / 2, kMarkWidth, kMarkHeight);
+    }
+
+    int normal_;
+    bool byPointer_ = false; // while a press or a drag moves the handle
 };
 
 const char *kStyleSheet = R"(
@@ -91,6 +168,7 @@
 QScrollBar#zoom:horizontal { background: #23262e; height: 8px; border-radius: 4px; }
 QScrollBar#zoom::handle:horizontal { background: #5a6070; border-radius: 4px; min-width: 12px; }
 QScrollBar#zoom::add-line, QScrollBar#zoom::sub-line { width: 0; }
+QSlider#speed { color: #a9adb8; }
 QSlider#speed::groove:horizontal { background: #3d4250; height: 4px; border-radius: 2px; }
 QSlider#speed::sub-page:horizontal { background: #e8a23b; border-radius: 2px; }
 QSlider#speed::handle:horizontal {
@@ -151,9 +229,9 @@
     return button;
 }
 
-QSlider *slider(QWidget *parent, const QRect &frame, const QString &name)
-{
-    auto *view = new QSlider(Qt::Horizontal, parent);
+// Names, places and styles a slider of any kind.
+QSlider *setUpSlider(QSlider *view, const QRect &frame, const QString &name)
+{
     view->setObjectName(name);
     view->setGeometry(frame);
     view->setFocusPolicy(Qt::TabFocus);
@@ -161,6 +239,11 @@
     style->setParent(view);
     view->setStyle(style);
     return view;
+}
+
+QSlider *slider(QWidget *parent, const QRect &frame, const QString &name)
+{
+    return setUpSlider(new QSlider(Qt::Horizontal, parent), frame, name);
 }
 
 QLineEdit *lineEdit(QWidget *parent, const QRect &frame, const QString &placeholder)
@@ -254,11 +337,13 @@
 
     speedTitleLabel = label(root, QRect(20, 318, 60, 20), QStringLiteral("hint"),
                             Qt::AlignLeft | Qt::AlignVCenter, QObject::tr("Speed"));
-    speedSlider = slider(root, QRect(76, 314, 180, 28), QStringLiteral("speed"));
+    speedSlider = setUpSlider(new SpeedSlider(kSpeedScale, root), QRect(76, 314, 180, 28),
+                              QStringLiteral("speed"));
     speedSlider->setAccessibleName(QObject::tr("Speed"));
     speedSlider->setRange(50, 200);
     speedSlider->setValue(kSpeedScale);
-    speedSlider->setToolTip(QObject::tr("Playback speed (Up/Down)"));
+    speedSlider->setToolTip(QObject::tr("Playback speed (Up/Down)") + QLatin1Char('\n')
+                            + QObject::tr("Double-click for normal speed"));
     speedLabel = label(root, QRect(260, 318, 44, 20), QStringLiteral("hint"),
                        Qt::AlignRight | Qt::AlignVCenter);
 
